The ranges of shown values that the form and the command line accept are written down by hand, apart from the scales and offsets that the conversions apply. Nothing in the conversions ties the two together. If someone corrects an offset, a scale or a bound on one side only, the program still builds, and an accepted value then wraps in the game's files and shows as something else. We want the build to fail with a clear message when a declared range and the conversion of its field disagree. Stored and shown values must stay exactly as they are today.

The conversions here turn stored field values into shown ones and back, and most carry their scale and offset as literals inside the function body. cameraPosToStored multiplies by 2, cameraAngleToStored by 182, tcZToStored doubles and subtracts 122, and powerToStored adds kPowerOffset. The ranges that say which shown values are acceptable are separate constants in the header: kPowerRange, kCameraPosRange, kTcZRange and so on. The command line refuses input by such a range, through cameraValueRange, so these numbers decide what reaches the conversions.

The two sets of numbers are really one fact written twice. The power range of -32817 to 32718 is simply what an unsigned 16-bit word holds once 32817 is subtracted. The T-cam Z range of -16323 to 16444 is what a signed 16-bit word holds after adding 122 and halving. Nothing in these functions mentions the ranges, so a change on one side goes through silently, and wrap16 then hides the mistake, because it turns an overflow into an ordinary-looking number.

A concrete case shows the damage. Suppose the camera position scale became 4 in both directions while kCameraPosRange kept its bounds of -16384 and 16383. Position 16383 is still accepted, its product is 65532, the signed word holds -4, and reading it back gives -1. With functions written as they are now, that builds without complaint. What I want is that the same slip stops the compiler with a message that names the range.

The check is only worth having if it exercises the arithmetic that really runs. If I wrote assertions with a second copy of 2, 182 and -122, there would be three places to keep in step instead of two. The public functions cannot simply become constexpr either, because the header declares them without it, and a definition that adds constexpr is ill-formed. So the arithmetic moves into a small constexpr type inside the unnamed namespace, WholeRule, and the public functions forward to it with unchanged signatures.

WholeRule is a template on the stored type, with a scale and an offset. Its toStored computes shown * scale + offset in long long and converts to the stored type, and its fromStored subtracts the offset and divides. That one formula covers all the whole-number fields: power is {1, 32817}, the plain word and byte are {1, 0}, T-cam Z is {2, -122}, T-cam Y is {2, 160}, and the camera values are {2, 0}, {182, 0} and {1, 0}. With these in place, kPowerOffset, wrap16 and truncDiv have no work left, so they go.

The results have to be identical, wrapping included. The header already relies on defaulted comparison operators, so the language level is C++20, where converting to a narrower integer type keeps the low bits by definition. A direct cast to std::int16_t therefore gives what the detour through std::uint16_t gives: 40000 still becomes -25536. Integer division still truncates toward zero, so a stored camera position of -7 still shows as -3.

For the check itself, I considered looping over every value of a range at compile time. That would mean up to 65536 iterations for each field, which comes near the evaluation limits of some compilers and slows every build of this file. It is also unnecessary. The encoding is linear, so if the lowest and the highest value both survive a round trip, neither has wrapped, and nothing between them can wrap either.

Testing only that the bounds survive would miss a range that is too narrow, which would refuse values the field can hold. So matches also demands that the value just below the minimum and the value just above the maximum do not survive. For camera positions, 16384 doubles to 32768, wraps to -32768 and reads back as -16384, so the upper bound is tight. For angles, 181 * 182 is 32942, which wraps to -32594 and reads back as -179, so 180 is the last degree that fits. The bounds are doubles, so matches also rejects a fractional bound on a whole-number field.

One range does not follow that rule. kDriverValueRange runs from -32768 to 65535 over an unsigned word, because a value below 0 stands for its low 16 bits. Its minimum deliberately does not come back unchanged: -32768 is held as 32768. The assertion for it says just that: the maximum survives, and the minimum reads back as itself plus 65536. Forcing it through matches would fail the build over intended behaviour.

The float fields need a weaker test. Their range of plus or minus 1e9 is meant to lie well inside what a float holds, not to be its exact limit, so a tightness check would be wrong. FloatRule divides in double and holds tests both quotients against the largest float before any narrowing takes place. At a scale of 200, the bound 1e9 becomes 5e6, which is far from the limit. The existing CockpitRule already has this shape, a scale and an offset, so FloatRule takes its place and also serves the helmet, the wheel and the tyre positions.

The helmet has one more number that can drift. helmetFromStored shows 0 once the magnitude reaches 2e9, so the accepted range has to stay below that limit or an accepted value would read back as 0. I give the limit a name and assert that both range bounds lie inside it. Today 1e9 is well below 2e9, and the comparison in the function stays strict.

There is a trap in sharing the float reading path as well. The wheel and tyre conversions multiply without adding an offset, and adding 0.0 to a negative zero turns it into a positive zero. That would change the sign bit of a value that is read and written back. I therefore leave the reading expressions in place and take only the scale from the rule. On the writing side, subtracting 0.0 keeps a negative zero as it is, so toStored can be shared safely there.

The cockpit check has to visit six rules. I put the loop in a lambda called inside the static_assert, beside the table, so no helper function exists only for the assertion. An offset matters little at 1e9, but the check still goes through the same quotient as the stored value, and a scale of 0 cannot get through, because dividing by zero is not a constant expression.

No caller has to change, since every public function keeps its signature and its results. The assertions are their own test for the ranges: editing a bound by one in a range that goes through matches should stop the build with that range's message. Ordinary tests should pin the values around the wraps. Shown -32817 stores as 0 for power, stored -100 shows as 11 for T-cam Z and 11 stores as -100, 90 degrees stores as 16380, and camera position 16384 stores as -32768. A stored negative zero in a tyre position should also come back with its sign.

@@ -8,22 +8,89 @@
 #include "app/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pitwright {
 
 namespace {
+// A whole-number field: stored = shown * scale + offset; shown = (stored - offset) / scale.
+template <typename Stored> struct WholeRule {
+    int scale, offset;
+
+    constexpr Stored toStored(int shown) const {
+        // The cast keeps the low bits, so values wrap as the game's own fields do. For example,
+        // 40000 in a signed 16-bit field becomes -25536.
+        return static_cast<Stored>(static_cast<long long>(shown) * scale + offset);
+    }
+    constexpr int fromStored(Stored stored) const {
+        // The division truncates toward zero: -7 / 2 gives -3, not -4.
+        return (stored - offset) / scale;
+    }
+    // Whether a shown value is still the same once it is stored and read again.
+    constexpr bool keeps(int shown) const { return fromStored(toStored(shown)) == shown; }
+    // Whether the range is exactly what the field holds. The rule is linear, so when both bounds
+    // are kept, so is everything between them; the values just outside must wrap.
+    constexpr bool matches(const ValueRange& range) const {
+        const int lo = static_cast<int>(range.min);
+        const int hi = static_cast<int>(range.max);
+        return lo == range.min && hi == range.max && keeps(lo) && keeps(hi) && !keeps(lo - 1) &&
+               !keeps(hi + 1);
+    }
+};
+
+// A float field: shown = stored * scale + offset; stored = (shown - offset) / scale.
+struct FloatRule {
+    double scale, offset;
+
+    constexpr double quotient(double shown) const { return (shown - offset) / scale; }
+    constexpr float toStored(double shown) const { return static_cast<float>(quotient(shown)); }
+    // Whether both bounds of the range stay finite as stored floats.
+    constexpr bool holds(const ValueRange& range) const {
+        constexpr double limit = std::numeric_limits<float>::max();
+        const double a = quotient(range.min);
+        const double b = quotient(range.max);
+        return a >= -limit && a <= limit && b >= -limit && b <= limit;
+    }
+};
+
 // Powers are stored offset so that the game's 16-bit word stays positive.
-constexpr int kPowerOffset = 32817;
-// Shown values that reach a 16-bit field wrap, as the game's own fields do.
-std::int16_t wrap16(long long v) {
-    // Going through uint16_t keeps the low 16 bits. For example, 40000 becomes -25536.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-}
-// Division truncated toward zero, as integer division in C++ already does.
-int truncDiv(int a, int b) {
-    // For example, -7 / 2 gives -3, not -4.
-    return a / b;
-}
+constexpr WholeRule<std::uint16_t> kPowerRule{1, 32817};
+constexpr WholeRule<std::uint16_t> kWord16Rule{1, 0};
+constexpr WholeRule<std::uint8_t> kByteRule{1, 0};
+constexpr WholeRule<std::int16_t> kTcZRule{2, -122};
+constexpr WholeRule<std::int16_t> kTcYRule{2, 160};
+constexpr WholeRule<std::int16_t> kCameraPosRule{2, 0};
+constexpr WholeRule<std::int16_t> kCameraAngleRule{182, 0};
+constexpr WholeRule<std::int16_t> kCameraDetailRule{1, 0};
+constexpr FloatRule kHelmetRule{100, 0};
+constexpr FloatRule kWheelRule{200, 0};
+constexpr FloatRule kTyreRule{100, 0};
+// Helmet values of this magnitude or more show as 0.
+constexpr double kHelmetLimit = 2e9;
+
+// The ranges in the header are written by hand; the build stops when one no longer fits its rule.
+static_assert(kPowerRule.matches(kPowerRange), "kPowerRange does not match its conversion");
+static_assert(kWord16Rule.matches(kWord16Range), "kWord16Range does not match its conversion");
+static_assert(kByteRule.matches(kByteRange), "kByteRange does not match its conversion");
+static_assert(kTcZRule.matches(kTcZRange), "kTcZRange does not match its conversion");
+static_assert(kTcYRule.matches(kTcYRange), "kTcYRange does not match its conversion");
+static_assert(kCameraPosRule.matches(kCameraPosRange),
+              "kCameraPosRange does not match its conversion");
+static_assert(kCameraAngleRule.matches(kCameraAngleRange),
+              "kCameraAngleRange does not match its conversion");
+static_assert(kCameraDetailRule.matches(kCameraDetailRange),
+              "kCameraDetailRange does not match its conversion");
+// Driver values below 0 stand for their low 16 bits, so the minimum reads back 65536 higher.
+static_assert(kWord16Rule.keeps(static_cast<int>(kDriverValueRange.max)) &&
+                  kWord16Rule.fromStored(kWord16Rule.toStored(
+                      static_cast<int>(kDriverValueRange.min))) == kDriverValueRange.min + 65536,
+              "kDriverValueRange does not match its conversion");
+static_assert(kHelmetRule.holds(kFloatValueRange) && kWheelRule.holds(kFloatValueRange) &&
+                  kTyreRule.holds(kFloatValueRange),
+              "kFloatValueRange does not fit a stored float");
+static_assert(kFloatValueRange.min > -kHelmetLimit && kFloatValueRange.max < kHelmetLimit,
+              "kFloatValueRange reaches helmet values that show as 0");
 } // namespace
 
 std::string rangeText(const ValueRange& range) {
@@ -59,58 +126,58 @@
 
 int powerFromStored(std::uint16_t stored) {
     // For example, stored 32817 shows as 0, and stored 0 shows as -32817.
-    return static_cast<int>(stored) - kPowerOffset;
+    return kPowerRule.fromStored(stored);
 }
 std::uint16_t powerToStored(int shown) {
     // The sum wraps modulo 65536, so shown -32817 stores as 0.
-    return static_cast<std::uint16_t>(static_cast<long long>(shown) + kPowerOffset);
+    return kPowerRule.toStored(shown);
 }
 
 int word16FromStored(std::uint16_t stored) {
-    return stored;
+    return kWord16Rule.fromStored(stored);
 }
 std::uint16_t word16ToStored(int shown) {
-    return static_cast<std::uint16_t>(shown);
+    return kWord16Rule.toStored(shown);
 }
 int byteFromStored(std::uint8_t stored) {
-    return stored;
+    return kByteRule.fromStored(stored);
 }
 std::uint8_t byteToStored(int shown) {
-    return static_cast<std::uint8_t>(shown);
+    return kByteRule.toStored(shown);
 }
 
 int helmetFromStored(float stored) {
     // Stored 1.5 shows as 150. Values that are not finite, or whose magnitude reaches 2e9 and
     // would overflow int, show as 0.
-    double v = std::nearbyint(static_cast<double>(stored) * 100.0);
-    return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : 0;
+    double v = std::nearbyint(static_cast<double>(stored) * kHelmetRule.scale);
+    return std::isfinite(v) && std::fabs(v) < kHelmetLimit ? static_cast<int>(v) : 0;
 }
 float helmetToStored(int shown) {
-    return static_cast<float>(shown / 100.0);
+    return kHelmetRule.toStored(shown);
 }
 
 double wheelFromStored(float stored) {
     // Stored 0.0125 shows as 2.5.
-    double v = roundOneDecimal(static_cast<double>(stored) * 200.0);
+    double v = roundOneDecimal(static_cast<double>(stored) * kWheelRule.scale);
     return std::isfinite(v) ? v : 0.0;
 }
 float wheelToStored(double shown) {
-    return static_cast<float>(shown / 200.0);
+    return kWheelRule.toStored(shown);
 }
 
 int tcZFromStored(std::int16_t first) {
     // Stored -100 shows as (-100 + 122) / 2 = 11, and tcZToStored turns 11 back into -100.
-    return truncDiv(first + 122, 2);
+    return kTcZRule.fromStored(first);
 }
 std::int16_t tcZToStored(int z) {
-    return wrap16(static_cast<long long>(z) * 2 - 122);
+    return kTcZRule.toStored(z);
 }
 int tcYFromStored(std::int16_t second) {
     // Stored 200 shows as 20, and 20 stores again as 200.
-    return truncDiv(second - 160, 2);
+    return kTcYRule.fromStored(second);
 }
 std::int16_t tcYToStored(int y) {
-    return wrap16(static_cast<long long>(y) * 2 + 160);
+    return kTcYRule.toStored(y);
 }
 
 Rgb colourFromStored(std::uint32_t stored) {
@@ -132,23 +199,23 @@
 }
 
 int cameraPosFromStored(std::int16_t stored) {
-    return truncDiv(stored, 2);
+    return kCameraPosRule.fromStored(stored);
 }
 std::int16_t cameraPosToStored(int shown) {
-    return wrap16(static_cast<long long>(shown) * 2);
+    return kCameraPosRule.toStored(shown);
 }
 int cameraAngleFromStored(std::int16_t stored) {
     // Each degree is stored as 182: 90 degrees stores as 16380, which divides back to 90.
-    return truncDiv(stored, 182);
+    return kCameraAngleRule.fromStored(stored);
 }
 std::int16_t cameraAngleToStored(int degrees) {
-    return wrap16(static_cast<long long>(degrees) * 182);
+    return kCameraAngleRule.toStored(degrees);
 }
 int cameraDetailFromStored(std::int16_t stored) {
-    return stored;
+    return kCameraDetailRule.fromStored(stored);
 }
 std::int16_t cameraDetailToStored(int shown) {
-    return wrap16(shown);
+    return kCameraDetailRule.toStored(shown);
 }
 
 int cameraValueFromStored(int position, std::int16_t stored) {
@@ -168,12 +235,17 @@
 }
 
 namespace {
-// shown = c * scale + offset; stored = (shown - offset) / scale.
-struct CockpitRule {
-    double scale, offset;
-};
-constexpr CockpitRule kCockpitRules[6] = {{200, 0.6}, {200, 3}, {100, 63},
-                                          {100, 0},   {100, 0}, {100, 90}};
+// One rule for each stored cockpit float, in stored order.
+constexpr FloatRule kCockpitRules[6] = {{200, 0.6}, {200, 3}, {100, 63},
+                                        {100, 0},   {100, 0}, {100, 90}};
+static_assert(
+    [] {
+        for (const FloatRule& rule : kCockpitRules)
+            if (!rule.holds(kFloatValueRange))
+                return false;
+        return true;
+    }(),
+    "kFloatValueRange does not fit a stored cockpit float");
 
 // Maps stored float i to its shown field: floats 0 to 5 go to DB[0], DB[2], DB[1], SW[0], SW[2],
 // SW[1].
@@ -206,8 +278,7 @@
     // cockpitShown takes a non-const set, so the const input is read through a copy.
     CockpitSet copy = in;
     for (int i = 0; i < 6; ++i)
-        c[i] = static_cast<float>((cockpitShown(copy, i) - kCockpitRules[i].offset) /
-                                  kCockpitRules[i].scale);
+        c[i] = kCockpitRules[i].toStored(cockpitShown(copy, i));
 }
 
 namespace {
@@ -220,7 +291,8 @@
         for (int k = 0; k < 3; ++k) {
             // Each wheel has three stored floats. Shown slots 3w, 3w+1 and 3w+2 take floats 3w,
             // 3w+2 and 3w+1, times 100 and rounded to a whole number.
-            double v = std::nearbyint(static_cast<double>(f[3 * w + kTyreFieldFloat[k]]) * 100.0);
+            double v = std::nearbyint(static_cast<double>(f[3 * w + kTyreFieldFloat[k]]) *
+                                      kTyreRule.scale);
             tp[static_cast<std::size_t>(3 * w + k)] = std::isfinite(v) ? v : 0.0;
         }
 }
@@ -229,7 +301,7 @@
     for (int w = 0; w < 4; ++w)
         for (int k = 0; k < 3; ++k)
             f[3 * w + kTyreFieldFloat[k]] =
-                static_cast<float>(tp[static_cast<std::size_t>(3 * w + k)] / 100.0);
+                kTyreRule.toStored(tp[static_cast<std::size_t>(3 * w + k)]);
 }
 
 std::string nameFromField(std::string_view field) {
